The prelabel pass limits how far decoding runs ahead of the model by the number of pictures, whatever their size. That suits ordinary photos, but with scans or aerial images of around a hundred megapixels, the few pictures held at once take well over a gigabyte. One more decoded picture than the stated limit also sits in memory while the decoder waits. Bound the decoded pictures held by their memory as well as their number. Very large pictures must still work, with decoding and inference still overlapping. The results, their order and the early stop stay as they are.

The decoder thread loads a picture and then hands it to `PictureQueue::push`, which waits until fewer than `picturesAhead` pictures are queued. `picturesAhead` is 3, and it is the only limit. Nothing in the queue looks at how large a picture is, so the memory the pass needs grows directly with the resolution of the folder it runs on.

There is a second, smaller problem in the same place. The comment on `picturesAhead` says that it is the most decoded pictures that wait for the model, but the wait happens inside `push`, when the next picture is already decoded. With three pictures queued, a fourth is sitting in the `push` argument. While the model works on a fifth, five decoded pictures are in memory at once.

Take pictures of 12000 by 8000 pixels. `loadColourPicture` gives 8-bit blue-green-red, so each takes 288,000,000 bytes. Under the present lines the steady state is one picture with the model, three in the queue and one blocked in `push`, which makes 1,440,000,000 bytes. The header promises that memory stays flat however many images there are, and that is true, but the flat level is far too high for this kind of folder.

The simplest remedy would be to lower `picturesAhead`, but that penalises ordinary photos, for which a few pictures of slack absorb an uneven decoding time. Waiting on bytes inside `push` is not enough either, because by then the memory is already taken. So I separate the wait from the hand-over: the decoder calls `waitForRoom` before it loads anything, and `push` then only stores the picture and never waits. This also makes the comment on `picturesAhead` true.

The size of a picture is not known before it is decoded. I could guess it from the previous one, but folders can mix sizes, and a guess would add state without giving a firm guarantee. Instead, a new picture may start only while the pictures already held take less than `bytesAhead`, which is 256 MiB. The total can therefore exceed the limit by the picture being decoded, but by no more than that, apart from the one exception that follows.

That exception is an empty queue, for which `hasRoom` always answers true. Without it, a single picture larger than the limit in the hands of the model would hold the decoder back until the model is done, and decoding and inference would take turns instead of overlapping. It also rules out a deadlock: `pop` waits only while the queue is empty, and in exactly that state the decoder is free to go on. In this case the memory held is the model's picture plus the next one.

The picture with the model has to count too, since it is as large as the others. `pop` moves its bytes from `waitingBytes_` to `modelBytes_`, and `modelDone` sets `modelBytes_` back to zero. I release the `cv::Mat` just before calling `modelDone`, so that the count matches reality and the picture does not stay in memory while `each` runs. This relies on `detect` keeping no reference to the picture it is given. It takes a const reference and returns detections in plain values, so that is probably so, but it is worth checking in the detector.

With the large pictures above, the new lines give the following. The first picture is decoded because the queue is empty, and the model takes it. The queue is empty again, so the second is decoded and waits. Now 576,000,000 bytes are held, which is above 268,435,456, so the decoder stops there. When the model finishes the first, the waiting one alone still takes 288,000,000 bytes, so nothing more starts until it is popped. The peak is two pictures instead of five.

With pictures of 6000 by 4000 pixels, each takes 72,000,000 bytes. One with the model and two waiting make 216,000,000 bytes, which is below the limit, so a third is decoded to wait, and the count limit of three then applies. Ordinary photos therefore keep the full depth of the queue and lose only the extra picture that used to sit in `push`. A picture that could not be read has an empty `cv::Mat` and counts as zero bytes, but it still takes one of the three places.

Stopping works as before. `waitForRoom` returns false once `stop` has been called, and the decoder returns before it loads another picture. If the stop arrives during a load, `push` still stores that picture, which does no harm, because the next `waitForRoom` ends the loop, and `queue` is declared before `decoder` and so outlives it. An exception from `detect` or `each` takes the same route through `stopOnExit`. Both the prelabel command and the benchmark call `runPrelabelPass` with its present signature, which does not change.

The queue is internal, so a test has to go through `runPrelabelPass`. It should pin down that results arrive in the order of `images`, with an unreadable file among them reported in its place, and that an `each` returning false ends the pass promptly while the decoder is waiting for room. A run over a few pictures that are each larger than `bytesAhead` matters most, because decoding and inference would take turns if the empty-queue rule were ever lost. The peak memory itself is better checked by hand on a folder of large scans than asserted in a test.

@@ -13,26 +13,37 @@
 namespace {
 
 constexpr std::size_t picturesAhead = 3;  // decoded pictures waiting for the model at most
+// While the decoded pictures held take this much or more, only an empty queue gets another one.
+constexpr std::size_t bytesAhead = std::size_t{256} * 1024 * 1024;
 
 struct DecodedPicture {
     int32_t image = -1;
     cv::Mat picture;
     std::string unreadable;
+
+    // The memory its pixels take; 0 when it could not be read.
+    std::size_t bytes() const { return picture.total() * picture.elemSize(); }
 };
 
-// The decoded pictures between the two threads, in order; the decoder waits while it is full.
+// The decoded pictures between the two threads, in order. The decoder waits for room before it
+// decodes a picture, not after: while it waits, it holds none itself.
 class PictureQueue {
 public:
-    // False when the pass stopped: the picture is not wanted any more.
-    bool push(DecodedPicture picture)
+    // Waits until another picture may be decoded. False when the pass stopped: none is wanted any more.
+    bool waitForRoom()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || queue_.size() < picturesAhead; });
-        if (stopped_)
-            return false;
+        changed_.wait(lock, [&] { return stopped_ || hasRoom(); });
+        return !stopped_;
+    }
+
+    // Takes the picture waitForRoom allowed; never waits for room itself.
+    void push(DecodedPicture picture)
+    {
+        std::lock_guard lock(mutex_);
+        waitingBytes_ += picture.bytes();
         queue_.push_back(std::move(picture));
         changed_.notify_all();
-        return true;
     }
 
     DecodedPicture pop()
@@ -41,8 +52,18 @@
         changed_.wait(lock, [&] { return !queue_.empty(); });
         DecodedPicture picture = std::move(queue_.front());
         queue_.pop_front();
+        modelBytes_ = picture.bytes();
+        waitingBytes_ -= modelBytes_;
         changed_.notify_all();
         return picture;
+    }
+
+    // The picture popped last is released: its memory counts no more.
+    void modelDone()
+    {
+        std::lock_guard lock(mutex_);
+        modelBytes_ = 0;
+        changed_.notify_all();
     }
 
     void stop()
@@ -53,9 +74,20 @@
     }
 
 private:
+    // Called with mutex_ held. One picture may always wait, however large, so that decoding and
+    // inference overlap; more only within both limits.
+    bool hasRoom() const
+    {
+        if (queue_.empty())
+            return true;
+        return queue_.size() < picturesAhead && waitingBytes_ + modelBytes_ < bytesAhead;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<DecodedPicture> queue_;
+    std::size_t waitingBytes_ = 0;  // of the pictures in queue_
+    std::size_t modelBytes_ = 0;    // of the picture popped last, until modelDone
     bool stopped_ = false;
 };
 
@@ -74,14 +106,15 @@
     PictureQueue queue;
     std::jthread decoder([&] {
         for (const int32_t image : images) {
+            if (!queue.waitForRoom())
+                return;
             DecodedPicture decoded{image, {}, {}};
             try {
                 decoded.picture = loadColourPicture(directory / names[static_cast<std::size_t>(image)]);
             } catch (const std::exception& error) {
                 decoded.unreadable = error.what();
             }
-            if (!queue.push(std::move(decoded)))
-                return;
+            queue.push(std::move(decoded));
         }
     });
     const StopOnExit stopOnExit{queue};
@@ -90,6 +123,8 @@
         PictureDetections result{decoded.image, {}, std::move(decoded.unreadable)};
         if (result.unreadable.empty())
             result.detections = detector.detect(decoded.picture, thresholds);
+        decoded.picture.release();  // not kept in memory while `each` runs
+        queue.modelDone();
         if (!each(std::move(result)))
             break;
     }
